The frame format is written into this file as bare numbers, several times over. The request decoder picks the head fields out at literal positions, and both encoders repeat the field order and widths on their own. The read-command check lists numeric codes even though emucmd already names most of them. A change to the head in one place can silently leave the other places behind. State the head layout once, have decoding and both encoders follow it, and use the existing command names where there are any. Every encoded byte and every decoded request must stay as it is today.

The frame head is described three times in this code, in two different styles. DecodeOne reads it by position: the command is pending_[1], the address is four bytes from offset 2, and the length is two bytes from offset 6. EncodeRequest and EncodeAnswer each build the same head by appending, with the order of the calls standing in for the positions and the literals 4 and 2 for the widths. Nothing connects these descriptions except that a person once made them agree.

The cause is that the helpers work one level too low. AppendBigEndian and ReadBigEndian know about byte order but nothing about fields, so each caller has to supply the layout itself. The only shared fact is frame::kHeadSize, which DecodeOne uses as its minimum size, and which neither encoder consults while it writes the head.

IsReadCommand has the same weakness in another form. Its switch lists twelve raw codes, and a reader has to look each one up to know that 11 is a read of internal RAM and 20 a read of the program counter. Ten of the twelve already have names in emucmd. The decoder relies on this answer to decide whether the length field counts bytes that follow in the request, so the list deserves to be readable.

I want one small table of head fields, each with an offset and a size, that both directions use. The command sits at offset 1 with size 1, because offset 0 is the start byte. The address and length offsets are each computed from the end of the field before, which gives 2 and 6, the same positions the decoder uses now. A static_assert then checks that the last field ends exactly at frame::kHeadSize, so widening a field without updating that constant stops the build.

Naming the offsets for the decoder alone would be a smaller step, but the encoders would still append in their own order and could still drift. To make both sides use the table, the encoders have to write at positions rather than append. So I replace AppendBigEndian with WriteBigEndian, which fills a span from its last byte backwards, and a shared StartFrame creates the eight-byte head and writes the three fields into it. ReadField and WriteField take the same field description, so the two directions cannot disagree about where a field lies.

Overlaying a packed struct on the buffer is the other obvious route, and I reject it. An ordinary struct with a one-byte command before a four-byte address would normally get padding, and the big-endian values would still need swapping on most hosts. The byte-wise helpers avoid both problems.

The CRC gets the same treatment, since its width is also written twice, as a literal 2 in AppendCrc and as frame::kCrcSize in DecodeOne. AppendCrc has to compute the checksum before it grows the frame, because otherwise the two new zero bytes would be included in it. Its counterpart, EndsWithCrc, compares the checksum of everything before the last frame::kCrcSize bytes with the value stored in them. DecodeOne still stores the result in request.crcOk, so a bad CRC still flags the request and does not reject it.

Take a write of external RAM with command 14, address 0x01000200 and two data bytes. Today EncodeRequest starts with 0xFE and 0x0E, appends 01 00 02 00 for the address and then 00 02 for the length. With the table, StartFrame begins with eight zero bytes, sets the first to 0xFE, and writes 0E at offset 1, 01 00 02 00 at offset 2 and 00 02 at offset 6. The head is the same eight bytes, the data follows, and the CRC covers the same ten bytes, so the frame is twelve bytes long either way.

In the other direction, a request to read the program counter begins FE 14 00 00 00 00 00 02. The present code takes 0x14 from index 1, zero from the four bytes at offset 2 and 2 from the last two bytes. ReadField returns the same three values, and the casts to std::uint8_t and std::uint16_t lose nothing because those fields are one and two bytes wide. The check against frame::kHeadSize still runs first, so all three reads stay inside the buffer.

One edge case needs care: a value wider than its field. AppendBigEndian drops the bytes above its count, and EncodeAnswer can reach that case because its length comes from answer.data.size(). WriteBigEndian keeps the low bytes in the same way, so data of 65536 bytes still gives a length field of zero. I leave that as it is, because refusing such an answer would be a change of behaviour and has nothing to do with where the layout is described.

Codes 0 and 23 have no name in emucmd, yet IsReadCommand returns true for both. I keep them as numbers with a short comment saying so, in their present places in the switch. Inventing names for them would mean guessing what they do, and the names would belong beside the other codes anyway. The set of codes that return true stays the same twelve.

Callers should notice nothing. The signatures of EncodeRequest, EncodeAnswer and IsReadCommand do not change, and the fault injection that builds its damaged frames from EncodeAnswer output receives the same bytes as before. Both encoders still return a plain vector that ends with the CRC, and an answer still carries its two status bytes directly before it.

For tests, a round trip through EncodeRequest and the decoder is not enough on its own. If someone swapped the sizes of the address and length in the table, the sizes would still add up to eight, the static_assert would pass, and both directions would agree on the wrong layout. A test should therefore compare encoded frames with literal bytes, using an address whose four bytes all differ and a length above 255 so that its high byte counts. A check of IsReadCommand over all 256 codes pins down the switch, including the two unnamed entries.

@@ -3,6 +3,7 @@
  * byte, a command, a 4-byte address and a 2-byte length, then data and a CRC over everything
  * before it, all big-endian. Answers add two status bytes before the CRC. RequestDecoder buffers
  * bytes across Feed calls, skips to each start byte and counts every byte it throws away.
+ * The HeadField constants say where each part of the head lies; both directions go through them.
  */
 #include "sim/emu/Frames.h"
 
@@ -13,10 +14,12 @@
 namespace vardek::sim {
 namespace {
 
-// 0x1234 with 2 bytes appends 0x12, 0x34; bytes of value above the count are dropped.
-void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-    out.push_back(static_cast<std::uint8_t>(value >> shift));
+// 0x1234 into 2 bytes writes 0x12, 0x34; bytes of value that do not fit in `out` are dropped.
+void WriteBigEndian(std::span<std::uint8_t> out, std::uint32_t value) {
+  for (auto byte = out.rbegin(); byte != out.rend(); ++byte) {
+    *byte = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
 }
 
 std::uint32_t ReadBigEndian(std::span<const std::uint8_t> bytes) {
@@ -25,25 +28,66 @@
   return value;
 }
 
-void AppendCrc(std::vector<std::uint8_t>& frame) { AppendBigEndian(frame, Crc16Xmodem(frame), 2); }
+// Where a field of the frame head starts and how many bytes it takes.
+struct HeadField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The start byte is at offset 0; each field follows directly on the one before.
+constexpr HeadField kCommandField{1, 1};
+constexpr HeadField kAddressField{kCommandField.offset + kCommandField.size, 4};
+constexpr HeadField kLengthField{kAddressField.offset + kAddressField.size, 2};
+static_assert(kLengthField.offset + kLengthField.size == frame::kHeadSize);
+
+std::uint32_t ReadField(std::span<const std::uint8_t> bytes, HeadField field) {
+  return ReadBigEndian(bytes.subspan(field.offset, field.size));
+}
+
+void WriteField(std::span<std::uint8_t> bytes, HeadField field, std::uint32_t value) {
+  WriteBigEndian(bytes.subspan(field.offset, field.size), value);
+}
+
+// A frame that is only a head so far; the caller appends the rest.
+std::vector<std::uint8_t> StartFrame(std::uint8_t command, std::uint32_t address,
+                                     std::uint32_t length) {
+  std::vector<std::uint8_t> frame(frame::kHeadSize);
+  frame.front() = frame::kStart;
+  WriteField(frame, kCommandField, command);
+  WriteField(frame, kAddressField, address);
+  WriteField(frame, kLengthField, length);
+  return frame;
+}
+
+void AppendCrc(std::vector<std::uint8_t>& frame) {
+  // Computed before the frame grows, so that it does not cover its own bytes.
+  const auto crc = Crc16Xmodem(frame);
+  frame.resize(frame.size() + frame::kCrcSize);
+  WriteBigEndian(std::span(frame).last(frame::kCrcSize), crc);
+}
+
+bool EndsWithCrc(std::span<const std::uint8_t> whole) {
+  const auto body = whole.first(whole.size() - frame::kCrcSize);
+  return Crc16Xmodem(body) == ReadBigEndian(whole.last(frame::kCrcSize));
+}
 
 }  // namespace
 
 // Requests with these codes carry no data; their length field is the size asked for the answer.
 bool IsReadCommand(std::uint8_t command) {
   switch (command) {
-    case 0:
-    case 7:
-    case 11:
-    case 13:
-    case 15:
-    case 17:
-    case 20:
-    case 23:
-    case 24:
-    case 25:
-    case 33:
-    case 254: return true;
+    case 0:  // no name in emucmd
+    case emucmd::kBreakStatus:
+    case emucmd::kReadIdata:
+    case emucmd::kReadSfr:
+    case emucmd::kReadXdata:
+    case emucmd::kReadCode:
+    case emucmd::kReadPc:
+    case 23:  // no name in emucmd
+    case emucmd::kQueryRun:
+    case emucmd::kQueryStop:
+    case emucmd::kReadFlash:
+    case emucmd::kConnect: return true;
     default: return false;
   }
 }
@@ -72,9 +116,9 @@
 bool RequestDecoder::DecodeOne(std::vector<Request>& out) {
   if (pending_.size() < frame::kHeadSize) return false;
   Request request;
-  request.command = pending_[1];
-  request.address = ReadBigEndian(std::span(pending_).subspan(2, 4));
-  request.length = static_cast<std::uint16_t>(ReadBigEndian(std::span(pending_).subspan(6, 2)));
+  request.command = static_cast<std::uint8_t>(ReadField(pending_, kCommandField));
+  request.address = ReadField(pending_, kAddressField);
+  request.length = static_cast<std::uint16_t>(ReadField(pending_, kLengthField));
   const std::size_t dataSize = IsReadCommand(request.command) ? 0 : request.length;
   // A length this large cannot be a real frame, so only the start byte is dropped and the search
   // for a start byte resumes inside it.
@@ -91,9 +135,8 @@
   request.raw.assign(whole.begin(), whole.end());
   const auto data = whole.subspan(frame::kHeadSize, dataSize);
   request.data.assign(data.begin(), data.end());
-  const auto body = whole.first(frameSize - frame::kCrcSize);
   // A bad CRC still yields a flagged request and consumes the whole frame.
-  request.crcOk = Crc16Xmodem(body) == ReadBigEndian(whole.last(frame::kCrcSize));
+  request.crcOk = EndsWithCrc(whole);
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(frameSize));
   out.push_back(std::move(request));
   return true;
@@ -101,19 +144,16 @@
 
 std::vector<std::uint8_t> EncodeRequest(std::uint8_t command, std::uint32_t address,
                                         std::uint16_t length, std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> frame{frame::kStart, command};
-  AppendBigEndian(frame, address, 4);
-  AppendBigEndian(frame, length, 2);
+  auto frame = StartFrame(command, address, length);
   frame.insert(frame.end(), data.begin(), data.end());
   AppendCrc(frame);
   return frame;
 }
 
 std::vector<std::uint8_t> EncodeAnswer(const Answer& answer) {
-  std::vector<std::uint8_t> frame{frame::kStart, answer.command};
-  AppendBigEndian(frame, answer.address, 4);
   // The length field is the size of the data actually sent, not the length asked.
-  AppendBigEndian(frame, static_cast<std::uint32_t>(answer.data.size()), 2);
+  auto frame = StartFrame(answer.command, answer.address,
+                          static_cast<std::uint32_t>(answer.data.size()));
   frame.insert(frame.end(), answer.data.begin(), answer.data.end());
   frame.push_back(answer.statusA);
   frame.push_back(answer.statusB);
